CountColour, the logo brightness check in CountOverlayAndPanels and the red and green counts in LightsWhatTheCarSignals each spell out their own walk over an image's pixels. The colour condition that matters is buried inside index arithmetic. Let these counts share one pixel walk, so that each place states just its colour condition. Thresholds and expectations must stay exactly as they are.

CountColour runs a nested loop over height and width and adds one for each pixel whose low 24 bits equal the given colour. The panel check in CountOverlayAndPanels repeats that loop to count pixels with qGray above 60, and the lit lambda in LightsWhatTheCarSignals repeats it again to count strongly red and strongly green pixels. All of them answer the same question, namely how many pixels satisfy a condition, and they differ only in the condition. A reader has to check the bounds of each loop before reaching the part that says what the test means.

I want one function template, CountPixels, which takes the image and a predicate on QRgb and returns the count. CountColour then becomes a call to it with the masked comparison as its predicate. Its signature and meaning stay the same, so its callers need no change. A template parameter is enough for the predicate: the lambdas are small, and wrapping them in std::function would add a type-erased call per pixel for no benefit. Stretching CountColour itself with a tolerance would not work, because a grey threshold and a red-dominant range are not distances from one colour.

The car signal case needs the most care, because its single loop fills two counters. With the shared walk it makes two passes, one for red and one for green. The widget there is 420 by 32, so a second pass costs next to nothing, and both passes read the same grabbed img, so the two numbers still describe one rendering. The lambda still returns std::pair(red, green), which deduces a pair of int even when the two locals are const. I also replace the QColor object with qRed, qGreen and qBlue, which read the same 8-bit channels straight from the pixel value.

The comparisons have to keep their strictness. A logo pixel of qRgb(60, 60, 60) has a grey level of 60 and is not counted under the present condition, while qRgb(61, 61, 61) is; the predicate qGray(c) > 60 gives the same two answers. For the car signals, a pixel of qRgb(230, 40, 40) adds one to red and none to green today, and it does the same with the separate predicates. A pixel of qRgb(200, 0, 0) adds to neither count in both forms, because red must exceed 200.

No new test is needed, since the existing expectations already exercise the shared walk. The panel check wants more than 200 bright pixels and then exactly 367 * 230 black ones, so a loop that missed a row or a column would fail the second of these. The logo image no longer needs a name, because it is only counted once and a temporary bound to a const reference lives through the call.

@@ -33,14 +33,20 @@
 // Converted to RGB32 so pixel() values can be compared directly with qRgb colours.
 QImage Grab(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Counts the pixels whose colour satisfies `matches`, a predicate on QRgb.
+template <typename Predicate>
+int CountPixels(const QImage& img, Predicate matches) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) n += matches(img.pixel(x, y)) ? 1 : 0;
+  }
+  return n;
+}
+
 // Counts the pixels of one colour, comparing only the low 24 bits so the alpha byte of either
 // value does not matter.
 int CountColour(const QImage& img, QRgb colour) {
-  int n = 0;
-  for (int y = 0; y < img.height(); ++y) {
-    for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
-  }
-  return n;
+  return CountPixels(img, [colour](QRgb c) { return (c & 0xFFFFFF) == (colour & 0xFFFFFF); });
 }
 
 // Tolerance of 12 per channel pair, so antialiased or tinted grey still counts as grey.
@@ -677,11 +683,7 @@
   // Variant 1 is the default and draws a logo with more than 200 pixels brighter than grey level
   // 60. Variant 0 paints pure black.
   EXPECT_EQ(panel.GetVariant(), 1);
-  const QImage logo = Grab(panel);
-  int bright = 0;
-  for (int y = 0; y < logo.height(); ++y) {
-    for (int x = 0; x < logo.width(); ++x) bright += qGray(logo.pixel(x, y)) > 60;
-  }
+  const int bright = CountPixels(Grab(panel), [](QRgb c) { return qGray(c) > 60; });
   EXPECT_GT(bright, 200);
   panel.SetVariant(0);
   EXPECT_EQ(CountColour(Grab(panel), qRgb(0, 0, 0)), 367 * 230);
@@ -696,14 +698,10 @@
   const auto lit = [&](const CarSignalSample* s) {
     w.SetSignals(s);
     const QImage img = Grab(w);
-    int red = 0, green = 0;
-    for (int y = 0; y < img.height(); ++y) {
-      for (int x = 0; x < img.width(); ++x) {
-        const QColor c(img.pixel(x, y));
-        red += c.red() > 200 && c.green() < 90 && c.blue() < 90;
-        green += c.green() > 180 && c.red() < 120 && c.blue() < 120;
-      }
-    }
+    const int red = CountPixels(
+        img, [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 90 && qBlue(c) < 90; });
+    const int green = CountPixels(
+        img, [](QRgb c) { return qGreen(c) > 180 && qRed(c) < 120 && qBlue(c) < 120; });
     return std::pair(red, green);
   };
   // With no sample nothing red or green is lit.
